The text log reader used by the tests lets some bad input through in silence. A line whose time cannot exist, such as 30 February or hour 25, is accepted as a good line. An event whose text is malformed UTF-8 comes back with replacement characters, as if the log had really held them. Asking for the logged bytes of a direction other than RX or TX gives an empty result, which a test expecting no traffic takes for success. In each of these cases the current test should fail with a message that shows the offending input, while reading carries on and results stay as they are.

The reader exists so that a test can trust what it gets back from a log, and its comment says that it checks the format through GoogleTest as it goes. Three kinds of bad input escape that promise. In the event branch, `line.time` and `line.event` are copied straight from the captures, and the finished line goes into `lines` with no further look at either field. `LoggedBytes` compares each line's direction with whatever string it is given and does not ask whether that string makes sense.

The time comes from a regular expression, which presumably only asks for digits in the right places. A line such as "2024-02-30 25:00:00.000 --  connected" therefore becomes a `TextLogLine` with that text in `time`, and no check on the way to `push_back` objects. A formatting bug in the log writer, for instance swapped month and minute fields, could stay hidden this way, because tests probably compare bytes and events far more often than times.

I want to check the calendar date and the time of day with `QDate::fromString` and `QTime::fromString`, using the layout that the header documents for `time`. The first 10 characters are the date, and the time of day starts at index 11. For the example above, 30 February gives an invalid `QDate` and hour 25 gives an invalid `QTime`, so the test gets two failures, each naming the part that is wrong. Tightening the digit ranges in the pattern is the other option, but a pattern cannot reasonably know the length of each month or leap years.

Parsing the whole string as one `QDateTime` looks shorter, but it brings in the local time zone. An hour that the local clock skips when daylight saving starts may then be refused, depending on where the test runs. Two separate checks have no such dependency. The call belongs just before `lines.push_back(line)`, because both kinds of line pass through there, while a line that matches neither format has already left through `continue`.

The event text has a different problem. The raw line is probably decoded with `QString::fromUtf8`, which replaces malformed bytes with U+FFFD and reports nothing. Suppose an event ends in the bytes 63 61 66 E9, which is "café" in Latin-1. At present `line.event` becomes "caf" followed by U+FFFD, and the test cannot tell this from a log that really holds that character.

Searching the decoded text for U+FFFD would be wrong, since an event may legitimately contain it as EF BF BD. Encoding the event again and comparing it with the end of the raw line separates the two cases. The malformed example encodes to 63 61 66 EF BF BD, which is not how the raw line ends, so the check fails. A genuine U+FFFD encodes to the same three bytes it came from and passes. The failure message prints the raw line as hex, because malformed bytes may be unreadable on a terminal.

In `LoggedBytes`, a call with "rx" or "--" matches no traffic and returns an empty `QByteArray`. If the test expects no bytes, the typing mistake makes it pass. An expectation that the direction is RX or TX brings that out, and the message quotes the string that was passed. The session and terminal log tests that I know of pass exactly these two strings, so they see no difference. The function now reports through GoogleTest as well, so the comment at the top has to say that it too must run inside a test.

All of the new checks are `EXPECT` checks, so none of them stops a function. A line with an impossible time or a malformed event is still appended to `lines`, and `LoggedBytes` still returns what the filter finds. That fits a reader that reports problems and goes on, so one run can show several bad lines. Throwing or dropping the line would cause follow-up failures in the caller's comparisons and hide the cause.

A test should pin down the accepted side as well as the rejected one. 29 February 2024, 23:59:59.999 and an event holding a real U+FFFD should pass. 29 February 2023, hour 24, a lone E9 byte in an event and the direction "rx" should each give a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. It is also worth asserting that the bad line still appears in the result.

@@ -1,13 +1,39 @@
 /*
  * Parses a text log line by line with two anchored patterns, one for traffic and one for events.
  * ReadTextLog checks the format through GoogleTest as it goes, so it has to run inside a test.
+ * Beyond the patterns it checks that each time can exist and that each event is valid UTF-8.
  * LoggedBytes and LoggedEvents then filter its result by direction, keeping the order of the log.
+ * LoggedBytes has to run inside a test too, because it checks the direction it is asked for.
  */
 #include "TextLogReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+namespace {
+
+// The patterns fix only where the digits stand, so "2024-02-30 25:00:00.000" gets through them.
+// The date and the time of day are checked apart and not as one QDateTime, which may refuse an
+// hour that the local clock skips when daylight saving starts.
+void CheckTime(const QString& time, const QByteArray& raw) {
+    const QDate date = QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(date.isValid()) << "no such date: " << raw.constData();
+    const QTime timeOfDay = QTime::fromString(time.mid(11), QStringLiteral("hh:mm:ss.zzz"));
+    EXPECT_TRUE(timeOfDay.isValid()) << "no such time of day: " << raw.constData();
+}
+
+// fromUtf8 replaces malformed bytes with U+FFFD and does not report it. Encoding the event again
+// gives the end of the raw line only if nothing was replaced, so a U+FFFD that the log really
+// holds still passes. The message shows hex, because the bytes may not be printable.
+void CheckEventText(const QString& event, const QByteArray& raw) {
+    EXPECT_TRUE(raw.endsWith(event.toUtf8()))
+        << "malformed UTF-8 in the event: " << raw.toHex(' ').constData();
+}
+
+}  // namespace
 
 std::vector<TextLogLine> ReadTextLog(const QByteArray& log) {
     // Hex pairs each carry a trailing space and one more space precedes the rendering: "RX  41 0D
@@ -47,17 +73,24 @@
             line.time = e.captured(1);
             line.direction = QStringLiteral("--");
             line.event = e.captured(2);
+            CheckEventText(line.event, raw);
         } else {
             // The test fails, but reading goes on, so one run reports every bad line.
             ADD_FAILURE() << "not a log line: " << raw.constData();
             continue;
         }
+        // A line that fails here is kept all the same, so the caller sees what the log holds.
+        CheckTime(line.time, raw);
         lines.push_back(line);
     }
     return lines;
 }
 
 QByteArray LoggedBytes(const std::vector<TextLogLine>& lines, const QString& direction) {
+    // Any other direction would match no traffic and give an empty result, which a test that
+    // expects no bytes would take for success.
+    EXPECT_TRUE(direction == u"RX" || direction == u"TX")
+        << "not a direction of traffic: \"" << direction.toStdString() << "\"";
     QByteArray bytes;
     for (const TextLogLine& line : lines) {
         if (line.direction == direction) {
